Some query tests can pass, or fail without a reason, when something basic goes wrong. The dumb-terminal test compares only standard error, so a program that writes the right message and then hangs or crashes still passes. A failed trace run gives just its exit status, and a missing golden file reads as empty text. A run made through the fixture, on the dumb terminal or under bash that does not end by itself should fail the test, naming the command, what happened and what it wrote. A missing or empty golden file should be named, and a failed trace run should show its errors.

The query tests look at a finished run through two fields, `status` and `errors`, except the signal test, which reads `signal` and `errors`, and each test picks the ones it cares about. The fixture's `Run` returns the result of `test::RunProgram` untouched. That result also carries `timedOut` and `signal`, and its `status` is -1 when the program did not start. `Run` passes none of this on as a failure, so noticing it depends on which field the test happens to compare.

The dumb-terminal check shows the gap most clearly, because it compares only `.errors` with `notRead`. Suppose the program writes that message and then hangs. `RunSeenOn` uses a 30-second deadline, after which the process is killed, so the result has `timedOut` true, `signal` 9, `status` 137 and `errors` equal to `notRead`. Under the present line the check passes. With the new check, the same result adds a failure saying that tavoqry was killed at the deadline, followed by the text it wrote.

I put the check in one helper, `Ended`, which takes a result and the command that produced it, adds a failure if the program did not end by itself, and hands the result back. The alternative is a status assertion beside every comparison of `errors`, but that is easy to forget in the next test and would still report 137 or -1 without explanation. Because the helper returns the result unchanged, the existing comparisons keep working on exactly the values they get now. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion, and because the checks that follow may still add useful detail.

The order of the three conditions matters. A program killed at the deadline also has `signal` set to 9, so `timedOut` has to be tested first, otherwise the message would blame a signal and hide the hang. A crash comes next, and a negative `status` means that the program did not start, since a normal exit or a signal always gives a status of zero or more. Exit statuses 1 and 2 are not failures here: a test that expects an error from the program wants them, and the helper leaves them alone.

A failure raised inside a helper is reported at the helper's line, not at the caller's. A test that calls `Run` several times would then not tell which run went wrong. So `Run` builds the command from "tavoqry" and its arguments, and the message includes it. For a call with `-c` and a file name it reads "tavoqry -c" followed by that name, which is enough to find the call. The bash run gets the description "tavoqry under bash", because the process being watched there is the shell that starts the program.

The golden files have a similar weakness. `ReadFile` gives an empty string for a missing file, and `Golden` returns that as if it were the expected text. If the golden file is missing and the program wrote no output either, then `File(name)` and `Golden(name)` are both "" and a comparison of the two succeeds. If the output exists, the comparison fails, but it looks as if the program wrote too much. `Golden` now expects non-empty text and names the full path when it has none. An empty golden file is treated the same way, since these files probably hold the output for two loaded devices and an empty one would prove nothing.

The trace test asserts that `status` is 0 on a temporary result, so a failure there prints only the number. Keeping the result in a variable lets the assertion print `r.errors` as well. I add that as failure text and not as a new comparison, because the device port text in this test starts with a blank line, and I do not want to claim more about standard error than the test already does.

No expected text or status of the program changes, and no check becomes weaker. A healthy run adds no failure through `Ended`. These checks are the pins themselves, so I see no need for a separate test of the helper. What remains to confirm is that every call through `Run` is meant to exit normally, which is probably so, since the fixture offers no way to send a signal to the program.

@@ -26,7 +26,30 @@
 using test::WithoutStamps;
 using test::WriteFile;
 
-std::string Golden(const std::string& name) { return ReadFile(std::string(TAVO_GOLDEN) + "/" + name); }
+// The expected text of an output. ReadFile gives "" for a missing file, which
+// would equal an output that is missing too, so that fails the test here.
+std::string Golden(const std::string& name) {
+    const std::string path = std::string(TAVO_GOLDEN) + "/" + name;
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "The golden file (" << path << ") is missing or empty";
+    return text;
+}
+
+// Hands back the result of a run that should have ended by itself, with any exit
+// status. One that did not fails the test with the command, the reason and what
+// it wrote, whichever part of the result the caller looks at.
+test::ProgramResult Ended(const test::ProgramResult& r, const std::string& command) {
+    std::string why;
+    if (r.timedOut)  // before the signal: the deadline kills with one
+        why = "was killed at the deadline";
+    else if (r.signal != 0)
+        why = "died of signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        why = "did not start";
+    if (!why.empty())
+        ADD_FAILURE() << "The program (" << command << ") " << why << "; its standard error:\n" << r.errors;
+    return r;
+}
 
 std::string NotRead(const std::string& port, const std::string& why, const std::string& device = "QUELB") {
     return "Error: The device (" + device + ") on serial port (" + port + ") was not read: " + why + "\n";
@@ -48,7 +71,9 @@
     }
 
     test::ProgramResult Run(const std::vector<std::string>& args = {}) {
-        return test::RunProgram(program_, args, dir.Path(), dir.File("stderr.txt"));
+        std::string command = "tavoqry";
+        for (const std::string& arg : args) command += " " + arg;
+        return Ended(test::RunProgram(program_, args, dir.Path(), dir.File("stderr.txt")), command);
     }
     void DevicePorts(const std::string& text) { WriteFile(dir.File("tavo.txt"), text); }
     std::string File(const std::string& name) { return ReadFile(dir.File(name)); }
@@ -147,7 +172,8 @@
     DevicePorts("\r\n  QUELB,COM1  \r\nZIM-8x8,COM4\r\n");
     WriteFile(dir.File("tavoqry.txt"), "from an earlier run\r\n");
 
-    ASSERT_EQ(Run({"-d"}).status, 0);
+    const auto r = Run({"-d"});
+    ASSERT_EQ(r.status, 0) << r.errors;
     const std::string trace = Trace();
     EXPECT_EQ(trace.find("from an earlier run"), std::string::npos);
     EXPECT_EQ(trace.rfind("[STAMP]: Log opened.\r\n"
@@ -503,7 +529,7 @@
     if (openError() == 255) GTEST_SKIP() << "cannot run as another user";
     DevicePorts("QUELB,COM2\r\n");  // an entry the map lacks
     const std::string notRead = NotRead("COM2", "No such file or directory");
-    EXPECT_EQ(test::RunSeenOn(true, "dumb", program_, {}, dir.Path()).errors, notRead);
+    EXPECT_EQ(Ended(test::RunSeenOn(true, "dumb", program_, {}, dir.Path()), "tavoqry").errors, notRead);
     DevicePorts("QUELB,COM2\r\nZIM-8x8,COM3\r\n");
     const std::string shown =
         "\rReading QUELB on COM2...\x1b[K\r\x1b[K" + notRead +
@@ -577,7 +603,7 @@
          "\"$0\" -c <(printf '[QUELB]\\rInitCmds=/dev/fd/3\\r[ZIM-8x8]\\rInitCmds=/dev/fd/4') -p \"$1\"",
          program_, ports.Path(), std::string(TAVO_SAMPLES) + "/"},
         dir.Path(), dir.File("stderr.txt"));
-    ExpectTheGoldenRun(r);
+    ExpectTheGoldenRun(Ended(r, "tavoqry under bash"));
 }
 
 // A device node as the configuration file is refused like a missing one: the
